The attack shaper tests promise more than they check. The test that falling levels pass untouched looks at one sample, a second after the drop, so a shaper that distorts the fall itself would pass. The swell and bypass checks have similar holes: they read only the left channel, and the swell is sampled at four moments. In the comparison with the plain shaper, the loud and quiet stretches are counted in samples, so at some rates the envelope hardly meets the falls the comment describes. The tests should really exercise and check what they state, at every programme rate.

I start with the check on falling levels, because it is the clearest fault. The comment says that falling levels pass untouched once the envelope has caught up. The loop under it feeds 48000 samples at 0.5, keeps overwriting `last`, and compares only the final value with 0.5 to within 1.0e-3. At `kRate` that is one second after the drop from 1.0, long after the fall is over. Whatever the shaper does during the fall leaves no trace in the result.

A concrete wrong shaper shows the size of the hole. `gainFor` limits the ratio of envelope to peak to 1. Suppose that upper limit were missing. After the drop from 1.0 to 0.5, the peak falls with a 10 ms release and the envelope follows it with the same release, so the ratio grows by about 1 for every 10 ms. The peak reaches 0.5 after roughly 333 samples, and by then the ratio is about 1.69. The output would be near 0.85 where 0.5 belongs, yet after 48000 samples it is back at 0.5 and the present check passes.

With the limit in place I can ask for exact equality. Before the drop the tone has run for about 0.75 s with a 250 ms FADE, so the envelope is about 0.9999. On the first sample of the fall the peak is multiplied by the release, about 0.9979, and is already below the envelope. From there the envelope moves only a small fraction of its distance towards the peak, so it never passes below it. The ratio is therefore limited to exactly 1, the gain is exactly 1, and each output sample equals its input.

That is why I use `ASSERT_EQ` on every sample instead of keeping a tolerance and merely sampling more often. A tolerance would leave room for a small error that the code has no reason to make. I also feed 0.5 on the left and 0.25 on the right, so that both outputs are checked and a swapped or copied channel shows up. The old final check is not lost, because the last sample is now held to 0.5 exactly rather than to within 1.0e-3.

A fall that passes untouched does not by itself show that the envelope has come down. An envelope stuck near 1.0 would give the same unity gain for the whole second. So one more sample follows the fall, with 0.5 on the left and 1.0 on the right. The envelope stands at about 0.5 and the peak jumps to 1.0, so the gain is about 0.5 and the outputs are about 0.25 and 0.5. A stuck envelope would let 1.0 through on the right. The louder right channel also has to hold the left one back.

The swell check has the same weakness in milder form. `gainAfter` runs a number of samples and returns only the last left output, so the long tone is judged at four moments. A gain that drops back and recovers between two of those moments goes unnoticed. While the tone holds at full scale the peak stays at 1.0 and the envelope only climbs, so the output can never step back. I let the helper count any backward step across all its calls and expect none.

I also give the tone opposite signs on the two channels. The peak follower takes the larger magnitude, so the peak is still 1.0 and the four existing limits on the returned value keep their meaning. The right output must then be exactly the negative of the left. The helper returns a value, and gtest's fatal assertions need a function that returns void, so it counts the faults and reports them with `EXPECT_EQ`. That also avoids thousands of repeated failure messages.

The 2 ms bypass check feeds the same sample to both channels and reads only `left`. A fault in the right output cannot be seen there at all. Two bursts from different seeds fix that at almost no cost. With no shaping the gain is exactly 1, which the present equality on the left already relies on, and the same gain multiplies the right. Exact equality therefore holds for both outputs.

The comparison with the plain shaper has a different problem, which lies in its input. The level changes every 700 samples at every rate, while the followers work in time. At 48 kHz 700 samples are about 14.6 ms, but at 192 kHz they are only about 3.6 ms. After the 0.7 stretch come the 0.05 and 0.0 stretches, 1400 samples in all. In that time a 10 ms release brings the peak down only to about 0.34, and then the level rises to 0.4. The stretch called silence is hardly silence to the shaper.

At 8 kHz it is worse. That programme uses single-sample blocks and resets both shapers every 700 blocks, which is every 700 samples. The level also changes every 700 samples, so each change coincides with a reset. At sample 3500, for example, the level drops from 0.7 to 0.05, but both shapers are cleared just before it and start from nothing. No drop between two levels ever reaches the envelope in that programme. Only the dips within the noise itself make it fall.

I therefore give the stretches a length of 15 ms, which is 120 samples at 8 kHz and 2880 at 192 kHz. The two quiet stretches together then last three release times, so a peak of 0.7 comes down to about 0.035 at any rate where no reset cuts in. At 8 kHz the resets still come every 700 samples, which is not a multiple of 120, so they land at different places within the stretches. Sample 600 now begins a drop from 0.7 to 0.05, and the next reset is 100 samples away.

Another way would be to keep 700 and change the reset interval in the shared table of programmes. I reject that, because the table serves other units as well, and it would do nothing for the short stretches at 192 kHz. Making the whole programme longer would not help either, since the resets would still keep step with the levels. The total of 40000 samples can stay, because at 192 kHz it still holds more than two full rounds of the six levels.

Choosing a better input once is not quite enough, since a later change to the table could quietly spoil it again. So the comparison also counts the samples where the plain shaper's envelope is below half its peak, and those where it is above one and a half times its peak. Each programme must contain both. The upper mark takes about 5 ms of falling after the envelope meets the peak. Noise dips at a steady level are very unlikely to last that long, so a nonzero count means a real fall between levels.

The counters live outside the plain shaper, because a reset replaces that object with a new one and would wipe them. They only read its state after each sample, so the expected output and the bit-exact comparison stay as strict as before. I work through the lag and the fall for each of the five programmes on paper, including the 96 kHz one, whose resets come every 2340 samples, and each contains both cases with some margin. The comment above the test needs to say that the stretches last equally long at every rate and that both directions are checked.

@@ -20,11 +20,15 @@
     RepeatAttackShaper shaper;
     shaper.prepare (kRate);
 
-    // 2 ms: no shaping at all.
+    // 2 ms: no shaping at all, on either channel.
     shaper.setFromFade (2.0f, true);
-    const auto burst = test::noise (2000, 0.9f, 2u);
-    for (float x : burst)
-        ASSERT_EQ (shaper.process (x, x).left, x);
+    const auto burstL = test::noise (2000, 0.9f, 2u), burstR = test::noise (2000, 0.9f, 3u);
+    for (size_t i = 0; i < burstL.size(); ++i)
+    {
+        const StereoSample out = shaper.process (burstL[i], burstR[i]);
+        ASSERT_EQ (out.left, burstL[i]) << "at sample " << i;
+        ASSERT_EQ (out.right, burstR[i]) << "at sample " << i;
+    }
 
     // 250 ms: after silence a full-scale tone starts near silence and reaches
     // about 95 % of its level after about 250 ms.
@@ -33,12 +37,24 @@
     for (int i = 0; i < 4800; ++i)
         shaper.process (0.0f, 0.0f);
 
+    // The tone's gain after so many more samples. On the way there it never
+    // steps back, and both channels (of opposite sign) take the same gain.
+    float reached = 0.0f;
     auto gainAfter = [&] (int samples)
     {
-        float g = 0.0f;
+        int stepsBack = 0, channelsApart = 0;
         for (int i = 0; i < samples; ++i)
-            g = shaper.process (1.0f, 1.0f).left;
-        return g;
+        {
+            const StereoSample out = shaper.process (1.0f, -1.0f);
+            if (out.left < reached)
+                ++stepsBack;
+            if (out.right != -out.left)
+                ++channelsApart;
+            reached = out.left;
+        }
+        EXPECT_EQ (stepsBack, 0);
+        EXPECT_EQ (channelsApart, 0);
+        return reached;
     };
 
     EXPECT_LT (gainAfter (1), 0.01f);
@@ -47,11 +63,20 @@
     EXPECT_NEAR (at250, 0.95f, 0.02f);
     EXPECT_GT (gainAfter (static_cast<int> (0.5 * kRate)), 0.999f);
 
-    // Falling levels pass untouched once the envelope has caught up.
-    float last = 0.0f;
+    // Falling levels pass untouched once the envelope has caught up: every
+    // sample of the fall, not only where it has long ended.
     for (int i = 0; i < 48000; ++i)
-        last = shaper.process (0.5f, 0.5f).left;
-    EXPECT_NEAR (last, 0.5f, 1.0e-3f);
+    {
+        const StereoSample out = shaper.process (0.5f, 0.25f);
+        ASSERT_EQ (out.left, 0.5f) << "at sample " << i << " of the fall";
+        ASSERT_EQ (out.right, 0.25f) << "at sample " << i << " of the fall";
+    }
+
+    // The envelope has come down with the level, so a new rise starts from
+    // there; the louder channel alone sets the gain of both.
+    const StereoSample rise = shaper.process (0.5f, 1.0f);
+    EXPECT_NEAR (rise.left, 0.25f, 1.0e-3f);
+    EXPECT_NEAR (rise.right, 0.5f, 1.0e-3f);
 }
 
 namespace
@@ -98,8 +123,9 @@
 } // namespace
 
 // Blocks, FADE settled or moving between blocks (from 2 ms, no shaping, to
-// 100 ms), over stretches that rise and fall (so the envelope both follows
-// and falls while both controls have arrived), hand out what the plain shaper
+// 100 ms), over stretches that rise and fall, as long in time at every rate
+// (so the envelope both follows and falls, also while both controls have
+// arrived; that it does both is checked too), hand out what the plain shaper
 // does, to the bit; a reset sets FADE again at once, as the frame does.
 TEST (RepeatAttackShaper, BlocksMatchThePlainShaper)
 {
@@ -109,12 +135,16 @@
         shaper.prepare (programme.rate);
         PlainAttackShaper plain (programme.rate);
         const int length = 40000;
+        // 15 ms at every rate: the followers run in time, and a length fixed
+        // in samples can keep step with the resets, which then hide each fall.
+        const int stretch = static_cast<int> (std::lround (0.015 * programme.rate));
+        int envelopeFarBelow = 0, envelopeFarAbove = 0; // samples, against the peak
         std::vector<float> inL = test::noise (length, 1.0f, 51u), inR = test::noise (length, 1.0f, 52u);
         for (int i = 0; i < length; ++i)
         {
             // Stretches that rise out of silence and fall back, loud and quiet.
             const float levels[] = { 0.0f, 0.4f, 1.0f, 0.2f, 0.7f, 0.05f };
-            const float level = levels[(i / 700) % 6];
+            const float level = levels[(i / stretch) % 6];
             inL[static_cast<size_t> (i)] *= level;
             inR[static_cast<size_t> (i)] *= level;
         }
@@ -139,8 +169,22 @@
                 std::copy_n (inR.begin() + start, count, outR);
                 shaper.processBlock (outL, outR, count);
             },
-            [&] (int i) { return plain.process (inL[static_cast<size_t> (i)], inR[static_cast<size_t> (i)]); });
+            [&] (int i)
+            {
+                const StereoSample expected = plain.process (inL[static_cast<size_t> (i)], inR[static_cast<size_t> (i)]);
+                // Further from the peak than the noise's own dips bring it.
+                if (plain.envelope < 0.5f * plain.peak)
+                    ++envelopeFarBelow;
+                else if (plain.envelope > 1.5f * plain.peak)
+                    ++envelopeFarAbove;
+                return expected;
+            });
 
         EXPECT_EQ (result.mismatches, 0) << test::describe ("RepeatAttackShaper", programme, result);
+
+        // A match says little unless the levels really rose and fell for the
+        // envelope in this programme.
+        EXPECT_GT (envelopeFarBelow, 0) << "no rise in \"" << programme.name << "\"";
+        EXPECT_GT (envelopeFarAbove, 0) << "no fall in \"" << programme.name << "\"";
     }
 }
